On CMD_ID_RESET_POS the supported-accessory list is emptied and then refilled one entry at a time while the view task may be walking it. A draw that falls in between can show an empty or half-filled inventory. The database scan has the same problem, because its finds appear one by one. A reader of the list should see a reset or a scan either completely done or not yet begun, and should not be kept waiting while the database is scanned. Which accessories are listed, their order and the redraw request after a scan stay as they are.

The list behind `s_pSupported` belongs to the poller, but the inventory view walks it from the view task with `T_ACC_vForEachSupportedAccessory`. The comment above the locks says so, and it also says that both locks are held only for short copies and walks. Each single operation on the list is therefore safe today. What is not protected is a change that consists of several operations.

The clearest case is CMD_ID_RESET_POS. The handler calls `vFreeList`, then `T_ACC_vInitSupportedAccessories`, then `T_ACC_vFindAllSupportedAccessories`. `vFreeList` takes `s_listLock`, frees every entry and lets the lock go, so at that moment the published list is empty. After that, each `vInsert` takes the lock for one entry and releases it again. Between any two of these steps another task can get the lock and walk whatever is there.

The scan has a milder form of the same fault. `T_ACC_vFindAllSupportedAccessories` fetches one key, allocates an entry, inserts it under the lock and goes back to the database. A walk during the scan sees the drivers found so far and misses the rest. The view is signalled through SEMA_VIEW_UPDATE only at the end, but nothing stops it from drawing earlier for a reason of its own.

Here is an example with values. Suppose the list holds Radar as a fixed entry, plus Barovista from key XX01 and Conjunx from key XX03. On a reset, the present code lets a reader find these successive states: nothing at all, then Radar alone, then Radar with one of the two drivers, and finally all three. With the new code a reader finds either the old three entries or the new three entries, and no state in between.

The smallest remedy would be to hold `s_listLock` across the three calls in the handler. The mutex is recursive, so the nested locking in `vInsert` would work. I reject it because the lock would then cover the whole database scan and every `H_MEMORY_pvMalloc`. The kernel header says that `H_MEMORY_pvMallocNoWait` never waits, so the plain allocation probably can wait when a partition has no free block. The view task would then be held up inside its draw, which contradicts the stated rule for these locks.

I prefer to build the entries in a list that no other task can reach, and to take the lock only to publish the result. For a reset, publishing means storing one pointer. For a scan on top of an existing list, it means inserting a few ready-made entries. Neither needs the database scan or an allocation while the lock is held.

For this, `vInsert` has to work on any list, so it receives the address of the head pointer and no longer locks by itself. Its rule does not change: a name that is already present frees the new entry, and otherwise the entry goes after every entry that is not greater. The caller holds the lock when the list is `s_pSupported`. `vFreeList` likewise takes the list to free, and it needs no lock because its argument is already out of reach of the other tasks.

The loop over the fixed entries and the database scan move into `vCollectFixed` and `vCollectDrivers`, which fill a list they are given. Two small functions publish a finished list. `vJoinList` takes the lock once and inserts every entry into `s_pSupported`, while `vReplaceList` exchanges the head pointer under the lock and frees the old entries after releasing it. `vRebuildList` combines the two collectors with the replacement, and the reset handler calls it.

The order of the collectors matters, because the first entry with a given name wins. `vRebuildList` collects the fixed entries first and the drivers second, as the handler does today, so a driver key whose name equals a fixed entry is still dropped. The scan keeps its filters too: a key without a text is skipped, and so is a key whose last two characters are not digits. A key built by `tKey('X', 'X', 12)` still yields unit 12.

Joining in two stages must not change which duplicate survives. Take keys XX01 and XX21 that both carry the name Barovista, with XX01 fetched first. Today XX01 enters the published list and XX21 is freed. In the new code XX01 enters the private list, XX21 is freed there, and XX01 then joins the published list. If Barovista is already published, both are dropped either way, the only difference being that XX01 is freed during the join.

`T_ACC_vInitSupportedAccessories` and `T_ACC_vFindAllSupportedAccessories` keep their signatures and their additive meaning. Tests call the first one directly and then walk the list, so it has to go on adding to whatever is there. A second call still adds no duplicates, because `vJoinList` inserts through the same name check. The scan still signals SEMA_VIEW_UPDATE once at its end, and `vRebuildList` does the same after the new list is in place, so a reset also asks for one redraw.

The start of the task has the same pair of steps: `vInit` frees the list and adds the fixed entries. I let it collect the fixed entries and replace the list as well. This matters less, since there is probably little to see at that point. It does mean that `vFreeList` is called from only one place, always with a list that has already been taken out of use.

There is one cost. During a reset the old and the new entries exist together for a moment, so the memory partitions need room for a second copy of a short list. I accept that, because the old list must stay readable until the new one is complete. A language change during the collection could leave the private list in a mixed order, but the same can happen between today's separate insertions. The SLNG notice, which makes the poller sort the list, deals with that in both cases.

A test should pin down the results that must not move: the same keys in the same order after a reset as before it, and no growth when `T_ACC_vInitSupportedAccessories` runs twice. For the new behaviour, one thread can call `T_ACC_u32SupportedAccessories` repeatedly while CMD_ID_RESET_POS messages are sent to the poller. With the driver keys unchanged, every count it gets should equal the full count. Under the present code the same loop could read zero or any partial count.

@@ -86,7 +86,9 @@
 // held only for short copies and walks.
 std::mutex s_tableLock;
 // Recursive, so code already holding it on the same thread, such as a callback of
-// T_ACC_vForEachSupportedAccessory, can call the other list functions.
+// T_ACC_vForEachSupportedAccessory, can call the other list functions. New entries are collected in
+// a private list before the lock is taken, so a walk of s_pSupported sees a scan or a rebuild
+// either whole or not at all, and never waits for the database.
 std::recursive_mutex s_listLock;
 // Indexed by bus address 1 to ACC_BUS_ADDRESSES; slot 0 stays zeroed and takes any out-of-range
 // address in T_ACC_tUnitStatus and vProcessReply.
@@ -138,12 +140,12 @@
   out[0] = (char)toupper((unsigned char)out[0]);
 }
 
-// Takes ownership of pNew: a name already in the list (by T_ACC_nNameCompare) frees it, otherwise
-// it goes after every entry not greater, keeping a sorted list sorted.
-void vInsert(SUPPORTED_ACCESSORY* pNew) {
-  std::lock_guard<std::recursive_mutex> lock(s_listLock);
-  SUPPORTED_ACCESSORY** pp = &s_pSupported;
-  for (SUPPORTED_ACCESSORY* p = s_pSupported; p != nullptr; p = p->next) {
+// Takes ownership of pNew: a name already in the list at *ppList (by T_ACC_nNameCompare) frees it,
+// otherwise it goes after every entry not greater, keeping a sorted list sorted. The caller holds
+// the list lock when the list is s_pSupported; a private list needs none.
+void vInsert(SUPPORTED_ACCESSORY** ppList, SUPPORTED_ACCESSORY* pNew) {
+  SUPPORTED_ACCESSORY** pp = ppList;
+  for (SUPPORTED_ACCESSORY* p = *ppList; p != nullptr; p = p->next) {
     if (T_ACC_nNameCompare(p->pAccessoryName, pNew->pAccessoryName) == 0) {
       H_MEMORY_vFree(pNew);
       return;
@@ -166,63 +168,25 @@
   return p;
 }
 
-// Frees every entry; the text records they point at are not freed.
-void vFreeList(void) {
-  std::lock_guard<std::recursive_mutex> lock(s_listLock);
-  while (s_pSupported != nullptr) {
-    SUPPORTED_ACCESSORY* next = s_pSupported->next;
-    H_MEMORY_vFree(s_pSupported);
-    s_pSupported = next;
-  }
-}
-
-// Arms the timer to signal SEMA_TIMER_ACC after ms; does nothing before vInit has allocated the
-// timer.
-void vStartTimer(U32 ms) {
-  if (s_pTimer != nullptr) (void)L_TIMER_Start(s_pTimer, ms, 0, SEMA_TIMER_ACC);
-}
-
-// The ACnn key tells other tasks whether the unit at bus address nn is connected, e.g. address 12
-// writes "AC12".
-void vSetConnectKey(U32 address, BOOLEAN status) {
-  (void)H_DATABASE_bUpdateEverythingBoolean(tKey('A', 'C', address), status, P_NORMAL, D_UNKNOWN, nullptr,
-                                            DB_NO_TIMEOUT);
-  log_me("ACC: AC%02u %s", (unsigned)address, status ? "TRUE" : "FALSE");
-}
-
-}  // namespace
-
-// ------------------------------------------------------------ the list
-int T_ACC_nNameCompare(DB_TEXT_RECORD a, DB_TEXT_RECORD b) {
-  char na[NAME_COMPARE_CHARS + 1];
-  char nb[NAME_COMPARE_CHARS + 1];
-  vCompareName(a, na);
-  vCompareName(b, nb);
-  return strcmp(na, nb);
-}
-
-int T_ACC_nNameCompare(const SUPPORTED_ACCESSORY* a, const SUPPORTED_ACCESSORY* b) {
-  return T_ACC_nNameCompare(a->pAccessoryName, b->pAccessoryName);
-}
-
-// Zero for entries without bShowVer; the keelar entry asks the keelar task, any other asks the
-// updater upcall with the entry's name in the current language.
-U32 T_ACC_u32EntryVersion(const SUPPORTED_ACCESSORY* pEntry) {
-  if (pEntry == nullptr || !pEntry->bShowVer) return 0;
-  if (pEntry->FourCharId == FCID("IPUF")) return T_KEELAR_u16GetVersion();
-  char name[NAME_COMPARE_CHARS + 1];
-  vEntryName(pEntry->pAccessoryName, name);
-  return T_ETH_UPDATER_u32GetClientVersion(name);
-}
-
-void T_ACC_vInitSupportedAccessories(void) {
-  for (const FIXED_ACCESSORY& f : s_aFixed) vInsert(pNewEntry(f.name, f.key, 0, f.bShowVer));
-}
-
-// Adds every key beginning with 'X' that carries a name text and ends in two digits, the digits
-// giving the unit: a key built by tKey('X', 'X', 12) yields unit 12; names already listed are
-// dropped by vInsert.
-void T_ACC_vFindAllSupportedAccessories(void) {
+// Frees every entry of a list that other tasks can no longer reach; the text records they point at
+// are not freed.
+void vFreeList(SUPPORTED_ACCESSORY* pList) {
+  while (pList != nullptr) {
+    SUPPORTED_ACCESSORY* next = pList->next;
+    H_MEMORY_vFree(pList);
+    pList = next;
+  }
+}
+
+// Adds the fixed entries to the private list at *ppList.
+void vCollectFixed(SUPPORTED_ACCESSORY** ppList) {
+  for (const FIXED_ACCESSORY& f : s_aFixed) vInsert(ppList, pNewEntry(f.name, f.key, 0, f.bShowVer));
+}
+
+// Adds every key beginning with 'X' that carries a name text and ends in two digits to the private
+// list at *ppList, the digits giving the unit: a key built by tKey('X', 'X', 12) yields unit 12;
+// names already in that list are dropped by vInsert.
+void vCollectDrivers(SUPPORTED_ACCESSORY** ppList) {
   MULTI_FETCH_CONTROL_STRUCTURE control;
   memset(&control, 0, sizeof control);
   control.cMatch = 'X';
@@ -234,8 +198,95 @@
     const char c3 = (char)((control.id >> 24) & 0xFF);
     if (!isdigit((unsigned char)c2) || !isdigit((unsigned char)c3)) continue;
     const U8 unit = (U8)((c2 - '0') * 10 + (c3 - '0'));
-    vInsert(pNewEntry(control.extras.ppcText, control.id, unit, FALSE));
-  }
+    vInsert(ppList, pNewEntry(control.extras.ppcText, control.id, unit, FALSE));
+  }
+}
+
+// Moves every entry of a private list into s_pSupported under one hold of the lock; names already
+// listed are dropped by vInsert.
+void vJoinList(SUPPORTED_ACCESSORY* pList) {
+  std::lock_guard<std::recursive_mutex> lock(s_listLock);
+  while (pList != nullptr) {
+    // Read first: vInsert relinks or frees the entry.
+    SUPPORTED_ACCESSORY* next = pList->next;
+    vInsert(&s_pSupported, pList);
+    pList = next;
+  }
+}
+
+// Puts a finished private list in the place of s_pSupported; the old entries are freed once the
+// lock is let go, when no walk can reach them any more.
+void vReplaceList(SUPPORTED_ACCESSORY* pList) {
+  SUPPORTED_ACCESSORY* pOld;
+  {
+    std::lock_guard<std::recursive_mutex> lock(s_listLock);
+    pOld = s_pSupported;
+    s_pSupported = pList;
+  }
+  vFreeList(pOld);
+}
+
+// The whole list anew. The fixed entries come first, so a driver key of the same name is dropped.
+void vRebuildList(void) {
+  SUPPORTED_ACCESSORY* pList = nullptr;
+  vCollectFixed(&pList);
+  vCollectDrivers(&pList);
+  vReplaceList(pList);
+  (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// Arms the timer to signal SEMA_TIMER_ACC after ms; does nothing before vInit has allocated the
+// timer.
+void vStartTimer(U32 ms) {
+  if (s_pTimer != nullptr) (void)L_TIMER_Start(s_pTimer, ms, 0, SEMA_TIMER_ACC);
+}
+
+// The ACnn key tells other tasks whether the unit at bus address nn is connected, e.g. address 12
+// writes "AC12".
+void vSetConnectKey(U32 address, BOOLEAN status) {
+  (void)H_DATABASE_bUpdateEverythingBoolean(tKey('A', 'C', address), status, P_NORMAL, D_UNKNOWN, nullptr,
+                                            DB_NO_TIMEOUT);
+  log_me("ACC: AC%02u %s", (unsigned)address, status ? "TRUE" : "FALSE");
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the list
+int T_ACC_nNameCompare(DB_TEXT_RECORD a, DB_TEXT_RECORD b) {
+  char na[NAME_COMPARE_CHARS + 1];
+  char nb[NAME_COMPARE_CHARS + 1];
+  vCompareName(a, na);
+  vCompareName(b, nb);
+  return strcmp(na, nb);
+}
+
+int T_ACC_nNameCompare(const SUPPORTED_ACCESSORY* a, const SUPPORTED_ACCESSORY* b) {
+  return T_ACC_nNameCompare(a->pAccessoryName, b->pAccessoryName);
+}
+
+// Zero for entries without bShowVer; the keelar entry asks the keelar task, any other asks the
+// updater upcall with the entry's name in the current language.
+U32 T_ACC_u32EntryVersion(const SUPPORTED_ACCESSORY* pEntry) {
+  if (pEntry == nullptr || !pEntry->bShowVer) return 0;
+  if (pEntry->FourCharId == FCID("IPUF")) return T_KEELAR_u16GetVersion();
+  char name[NAME_COMPARE_CHARS + 1];
+  vEntryName(pEntry->pAccessoryName, name);
+  return T_ETH_UPDATER_u32GetClientVersion(name);
+}
+
+// Adds the fixed entries to the list in one step; names already listed are dropped.
+void T_ACC_vInitSupportedAccessories(void) {
+  SUPPORTED_ACCESSORY* pFixed = nullptr;
+  vCollectFixed(&pFixed);
+  vJoinList(pFixed);
+}
+
+// Adds the drivers' entries to the list in one step, after the database scan is complete; names
+// already listed are dropped.
+void T_ACC_vFindAllSupportedAccessories(void) {
+  SUPPORTED_ACCESSORY* pDrivers = nullptr;
+  vCollectDrivers(&pDrivers);
+  vJoinList(pDrivers);
   (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
@@ -671,11 +722,9 @@
       if (m->FourCharId == FCID("CCST")) vHandleStateChange();
       break;
     }
-    // Rebuilds the list from scratch: fixed entries first, then the database scan.
+    // Rebuilds the list from scratch; readers keep the old list until the new one is complete.
     case CMD_ID_RESET_POS:
-      vFreeList();
-      T_ACC_vInitSupportedAccessories();
-      T_ACC_vFindAllSupportedAccessories();
+      vRebuildList();
       break;
     case CMD_ID_UNIT_RESET:
       vDisconnectAccessory(static_cast<const MSG_UNIT_RESET*>(pMsg)->unitID);
@@ -742,8 +791,10 @@
   const DB_ATTRIBUTES svac = {D_UNKNOWN, s_txtAccessoryTest, DB_NO_TIMEOUT};
   // SVAC is created as FALSE only when the database does not hold it yet.
   H_DATABASE_vReadOrSetDefault(FCID("SVAC"), &value, P_NORMAL, &svac);
-  vFreeList();
-  T_ACC_vInitSupportedAccessories();
+  // Only the fixed entries for now; the drivers' keys are scanned at CMD_ID_RUN_SYSTEM.
+  SUPPORTED_ACCESSORY* pFixed = nullptr;
+  vCollectFixed(&pFixed);
+  vReplaceList(pFixed);
   T_ACC_vRegisterInventoryView();
   (void)H_DATABASE_bRegisterForDataWithConditions(FCID("SLNG"), M_ACCESSORY, TRUE, FALSE, FALSE);
   vRegisterTestDrivers();
